CQorEdgeFilter trusts the line count that the library reports only in Start. If Continue gets back fewer lines than it passed in, as can happen after a very short first band, the raster keeps its full height with unfinished lines at the bottom, and Finish makes too little room for the lines still held. Likewise, when Finish builds its taller raster, any lines the library did not complete stay in the page as unwritten rows. Continue and that form of Finish should return just the completed lines, and lines held back during Continue should reach Finish.

The edge filter runs over an image in bands, and the library may return fewer lines than it was given, because it needs lines that have not arrived yet. Start handles this. It reads destination.lHeight after the call, clamps it, stores the difference in m_lHeldLines and cuts the raster to the completed lines. Continue does none of this. It passes the band to CallInPlace, which only tests the return value, so the destination record and its height are thrown away.

That is harmless as long as each later band returns as many lines as it brings, which is the normal steady state: the library releases the lines it held and keeps the same number of new ones. It stops being harmless when the first band is shorter than the number of lines the library wants to hold. Start then cannot fill that reserve, and the rest of it has to come out of the next band, which goes through Continue.

The comment in Start gives an example where 100 lines go in, 96 come out and 4 are held. Suppose the library always wants 4 and the first band has only 3 lines. Start gets 0 lines back, sets m_lHeldLines to 3 and empties the raster. A second band of 100 lines then makes 103 lines received, of which 99 can be complete.

Under the present code, Continue leaves that second raster at 100 lines. The last row is not a finished line; it is whatever the in-place call left there. m_lHeldLines stays at 3 although the library now holds 4. A last band of 50 lines then probably gets a raster of 53 lines in Finish, where the library has 54 to deliver. It either refuses the call or loses a line.

What makes this easy to miss is that the total height still adds up: 0, 100 and 53 give 153, which equals 3, 100 and 50. A check on page height alone would pass while one row is wrong and the tail is misaligned. With the count honoured, the same bands give 0, 99 and 54. The sum is again 153, but each row is one that the library finished.

Finish has a smaller version of the same gap. When lines are held, it allocates the new raster, calls m_pfnFinish and moves the result to the caller without looking at target.lHeight. With 4 lines held and a last band of 50, the target has 54 lines. If the library reports 52, the last two rows were never written. Since a new memory block is zero-filled, they would show as black in an 8-bit image. Cutting the raster to 52 is the honest result.

I want one reading of the library's answer rather than three. A small file-local function, CallEdge, makes the call, checks for an error and returns the completed lines clamped between 0 and the height the destination had before the call. Taking that prior height as the limit is what lets Finish share it: in Start and Continue it equals the source height, while in Finish it is the height of the new raster.

The clamp matters as much in Continue as in Start. The call works in place, so there is no room for more lines than the band brought. A larger number cannot describe rows that exist in the buffer, and a negative one would give CropLines a nonsensical count. Treating an oversized answer as the full band keeps the present result for that case.

Two more steps are worth sharing. KeepFirstLines cuts a raster to its first lines, returns at once when the height is already right, and uses SetSize(0) when no line is complete, just as Start does today. HeldPattern builds the record that describes held lines, with a null buffer and a zero size. Both stay in an unnamed namespace, because they need no member access and the class declaration does not have to change.

I considered changing CallInPlace itself so that it crops after every call. I reject that because it also serves steps with no notion of held lines, such as the gamma call, and it cannot update m_lHeldLines. Giving Continue a taller buffer is not attractive either, because the library would then probably have to be told about the extra room, and Finish already exists to collect the remainder.

In Continue the shortfall is added to m_lHeldLines rather than assigned, because the earlier lines are still in the library. The pattern record is taken afresh from the current band, since the lines held last are the most recent ones and their geometry is the one Finish should copy. If Start held nothing and Continue is the first call to fall short, this also gives Finish a valid pattern where it had none.

The order in Finish needs some care. Once the library has succeeded, the image is over for it, so m_lHeldLines goes to zero before the crop. If the crop then fails, the method answers false and the caller's raster has not been replaced. On the failures before that point, both the raster and the count remain as they were, which the existing comment promises. The in-place form of Finish stays as it is: with nothing held, I expect the library to complete the whole band.

Callers see little of this. The filter code calls Continue when IsStarted is true and Start otherwise, then Finish at the end. If the library leaves destination.lHeight alone, or reports the full band, the height equals the source height and no crop takes place. The visible difference is that Continue can now leave a shorter or even an empty raster. Start can already do that, so the code after it probably copes, but I would check that path.

Tests should pin the short first band: 3 lines, then 100, then 50, with a library that holds 4, expecting heights of 0, 99 and 54 and rows equal to one whole-image pass. A second case should have Start return everything and Continue fall short, so that the held count begins in Continue. A third should let Finish report fewer lines than the raster has room for, and a fourth should confirm that ordinary bands keep their height.

@@ -80,6 +80,41 @@
 
 // --- CQorEdgeFilter ---
 
+namespace {
+
+// One edge call. The library reports the lines it completed in the destination height; `completed`
+// receives that number. The clamp to the height the destination had before the call keeps an odd
+// answer from giving a negative or oversized crop.
+bool CallEdge(qorip::EdgeFuncExProc proc, ImageInfoRecord& destination, ImageInfoRecord& source,
+              QorIpEdgeParams* params, LONG* completed) {
+    const LONG room = destination.lHeight;
+    if (proc(&destination, &source, params) != 0)
+        return false;
+    *completed = std::clamp<LONG>(destination.lHeight, 0, room);
+    return true;
+}
+
+// Cuts the raster to its first `count` lines; with none left it becomes empty.
+bool KeepFirstLines(CQorImageRaster& raster, LONG count) {
+    if (count == raster.Info().lHeight)
+        return true;
+    if (count == 0)
+        return raster.SetSize(0);
+    return raster.CropLines(0, count);
+}
+
+// Only the geometry of the band is kept, as a pattern for the raster Finish allocates; the band's
+// memory is not held on to.
+ImageInfoRecord HeldPattern(const CQorImageRaster& raster, LONG lines) {
+    ImageInfoRecord pattern = raster.Info();
+    pattern.lHeight = lines;
+    pattern.lpBuffer = nullptr;
+    pattern.lBufferSize = 0;
+    return pattern;
+}
+
+}  // namespace
+
 CQorEdgeFilter::~CQorEdgeFilter() {
     if (m_pfnRelease != nullptr)
         m_pfnRelease(&m_Params);
@@ -106,7 +141,7 @@
 }
 
 // Begins an image. The library works in place and may return fewer lines than it was given; the
-// shortfall is remembered so that Finish can make room for it.
+// shortfall is remembered, Continue adds its own, and Finish makes room for the sum.
 bool CQorEdgeFilter::Start(CQorImageRaster& raster, DWORD level) {
     if (m_pfnStart == nullptr)
         return false;
@@ -122,36 +157,42 @@
     if (!RecordOf(raster, &source))
         return false;
     ImageInfoRecord destination = source;
-    if (m_pfnStart(&destination, &source, &m_Params) != 0)
-        return false;
-    // The library reports the lines it completed in the destination height. With 100 lines in and
-    // 96 out, 4 are held and the raster is cut to its first 96. The clamp keeps an odd answer from
-    // giving a negative or oversized crop.
-    const LONG returned = std::clamp<LONG>(destination.lHeight, 0, source.lHeight);
-    if (returned < source.lHeight) {
-        m_lHeldLines = source.lHeight - returned;
-        m_HeldRecord = raster.Info();
-        m_HeldRecord.lHeight = m_lHeldLines;
-        // Only the geometry is kept, as a pattern for the raster Finish allocates; the band's
-        // memory is not held on to.
-        m_HeldRecord.lpBuffer = nullptr;
-        m_HeldRecord.lBufferSize = 0;
-        if (returned == 0)
-            return raster.SetSize(0);
-        return raster.CropLines(0, returned);
-    }
-    return true;
+    LONG completed = 0;
+    if (!CallEdge(m_pfnStart, destination, source, &m_Params, &completed))
+        return false;
+    // With 100 lines in and 96 out, 4 are held and the raster is cut to its first 96.
+    if (completed < source.lHeight) {
+        m_lHeldLines = source.lHeight - completed;
+        m_HeldRecord = HeldPattern(raster, m_lHeldLines);
+    }
+    return KeepFirstLines(raster, completed);
 }
 
 bool CQorEdgeFilter::Continue(CQorImageRaster& raster) {
     if (m_pfnCont == nullptr)
         return false;
-    return raster.IsEmpty() || CallInPlace(m_pfnCont, raster, &m_Params);
+    if (raster.IsEmpty())
+        return true;
+    ImageInfoRecord source{};
+    if (!RecordOf(raster, &source))
+        return false;
+    ImageInfoRecord destination = source;
+    LONG completed = 0;
+    if (!CallEdge(m_pfnCont, destination, source, &m_Params, &completed))
+        return false;
+    // Usually as many lines come back as went in. After a first band too short for what the
+    // library holds back, the rest is taken from here: where it wants 4, a first band of 3 comes
+    // back empty, and the next 100 lines come back as 99 with 4 held.
+    if (completed < source.lHeight) {
+        m_lHeldLines += source.lHeight - completed;
+        m_HeldRecord = HeldPattern(raster, m_lHeldLines);
+    }
+    return KeepFirstLines(raster, completed);
 }
 
 // Ends an image in one of three ways: the whole-image call if nothing was started, an in-place
 // finish if no lines are held, otherwise a new, taller raster, because the held lines do not fit
-// in the caller's.
+// in the caller's. The held lines are the shortfalls of Start and Continue together.
 bool CQorEdgeFilter::Finish(CQorImageRaster& raster) {
     if (m_pfnFinish == nullptr || m_pfnWhole == nullptr)
         return false;
@@ -174,11 +215,16 @@
     ImageInfoRecord target{};
     if (!finished.SetType(1) || !finished.SetImageInfo(wanted) || !RecordOf(finished, &target))
         return false;
-    if (m_pfnFinish(&target, &source, &m_Params) != 0)
+    LONG completed = 0;
+    if (!CallEdge(m_pfnFinish, target, source, &m_Params, &completed))
         return false;
     // Reset only after the library succeeded; on the failure paths above, the raster and the held
     // count are unchanged.
     m_lHeldLines = 0;
+    // Lines the library did not complete were never written in the new raster, so they are cut off
+    // rather than handed on as part of the page.
+    if (!KeepFirstLines(finished, completed))
+        return false;
     raster.Move(finished);
     return true;
 }
